The clipboard sharing tests check only half of a link that has recovered. After the helper is killed or the tablet restarts, they copy from tablet to computer. After a stale helper is replaced, they copy from computer to tablet. A direction that stayed dead would go unnoticed. Check both directions in these three cases. Also confirm that a killed helper gives way to a new process, that the stale helper's bytes are gone, and that a later computer copy survives a tablet restart. Cover a tablet that is still switched off when the waiting line is expected, too.

The recovery tests each end with one copy in one direction. After the helper is killed, the test copies "after the restart" on the tablet and waits for it on the computer. After the tablet restarts, it does the same with "after the reboot". The stale helper test goes the other way: it copies "with the new helper" on the computer and waits for it on the tablet. None of these three endings tries the opposite direction.

That matters because the two directions are probably served by different parts of the link. One part has to hear about changes on the tablet, and the other has to notice a new change count on the computer and pass the text on. A reconnect can plausibly restore one and leave the other stuck, so the line "On over" followed by a single crossing is weak evidence that sharing works again.

Take a link that, after the helper is killed, hears the tablet but no longer sends anything to it. Under the present lines the tablet gets "after the restart", the computer's text becomes "after the restart", and the test passes. Under the new lines the tablet first gets "from the tablet after the restart", which arrives. The computer then gets "from the computer after the restart", the tablet keeps the earlier text, and the check fails with both texts and the transcript in its message.

The stale helper case is the mirror image. If the replacement helper accepts sets but does not report copies made on the tablet, the present test still passes, because "with the new helper" reaches the tablet. With the new lines the first step copies "from the tablet with the new helper" on the tablet, the computer does not get it, and the test fails there.

I put the pair of copies into one fixture function, `carriesBothWays`, next to `share()`. Writing the second direction out in every test would work too, but four tests need the same two copies and waits, and a forgotten half is exactly the weakness I am mending. It returns `::testing::AssertionResult`, so a failure says which side missed which text, where a plain `bool` would report only false. The leading `::` is needed because this code lives in `lumivale::testing`.

The order inside the function is deliberate. The tablet's copy is awaited on the computer before the computer makes its own, so the two never race for the same clipboard. The two texts also differ from each other and carry the caller's wording. A clip left from before the outage, or the first text still lying on the tablet, therefore cannot satisfy the second wait.

In the killed helper test I also look the helper up again once the link is back. The present lines send `SIGKILL` to the process they found and then rely on the status lines. Asking `helperProcess()` again and comparing process ids shows that a helper is running and that it is not the killed one. An immediate lookup should be enough, since the link has already reported itself on, and that presumably needs a live helper.

The restart test gains the history that the killed helper test already has. A tablet clip goes across, then the computer makes a later copy, and only then does the tablet restart. After "On over" the computer must still hold "changed here before the reboot". At present the test makes no copy before the restart, so nothing in it would show an old tablet clip coming back over newer text. I compare only the text, not the change count, because whether a reconnect writes the same text again is not something these tests settle.

`restart()` is documented as `stop()` followed by `start()`, so by the time the present test looks for "Waiting for your Lumivale", the tablet is already up again. A separate test uses the two halves and looks for the line in between, while the tablet is truly away. I start the tablet as soon as the line has appeared, because the existing test's name, `ATabletBackWithinTheWaitSyncsAgain`, suggests that the wait has a limit.

That test has one trap. The tablet belongs to the whole suite, so an `ASSERT_TRUE` failing between `stop()` and `start()` would leave it switched off for whatever runs next. I therefore keep the result of `waitForLine` in `waited`, start the tablet, and only then assert. `waitForLine` continues after the lines it has already consumed, so the "On over" that follows has to be one printed after the waiting line.

For the stale helper I read the file back from the tablet's folder after "On over" and expect something other than "an older helper". This ties the test to the replacement its name promises, not just to a link that happens to work. A missing file would read as an empty string and pass this comparison, so the crossings that follow remain the stronger evidence. I do not pin the new contents, because the expected bytes belong to the build and not to this test.

I considered also copying on the computer while the tablet is away, but whether such a copy should be sent later or left alone is a product decision that these lines do not answer, so I leave it out. The existing guarantees stay: both former directions are still awaited with `within`, the computer's text is still compared after the helper's restart, and each run must still end with status 0. A passing run costs a few more copies and one more share run with a stop and start of the tablet, while a dead direction takes the three minutes `within` allows before it is reported.

@@ -70,6 +70,25 @@
     tablet->copyOnTablet(nlohmann::json{{"text", text}}.dump());
   }
   ShareRun share() const { return ShareRun(environment, tablet->serial()); }
+  // One copy from each side of a link that is on, the first waited for before the second is made.
+  // Both texts end in `when`, so a clip left from before cannot pass for either.
+  ::testing::AssertionResult carriesBothWays(ShareRun& run, const std::string& when) const {
+    const std::string fromTablet = "from the tablet " + when;
+    copyOnTablet(fromTablet);
+    if (!within([&] { return computerText() == fromTablet; }))
+      return ::testing::AssertionFailure()
+             << "the computer did not get \"" << fromTablet << "\", it holds \"" << computerText()
+             << "\"\n"
+             << run.transcript();
+    const std::string fromComputer = "from the computer " + when;
+    computer().copy({{FilePasteboard::textFormat, fromComputer}});
+    if (!within([&] { return tabletText() == fromComputer; }))
+      return ::testing::AssertionFailure()
+             << "the tablet did not get \"" << fromComputer << "\", it holds \"" << tabletText()
+             << "\"\n"
+             << run.transcript();
+    return ::testing::AssertionSuccess();
+  }
   std::string history() const {
     auto run = ToolRun::runIn(environment, LUMIVALE_CLI_BINARY, {"clipboard", "history", "--json"},
                               Seconds(120));
@@ -193,24 +212,48 @@
   ASSERT_EQ(::kill(*helper, SIGKILL), 0);
   ASSERT_TRUE(run.waitForLine("Waiting for your Lumivale")) << run.transcript();
   ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
+  // The link is on again through another process than the killed one.
+  auto newHelper = helperProcess();
+  ASSERT_TRUE(newHelper) << run.transcript();
+  EXPECT_NE(*newHelper, *helper);
   // The new helper does not bring back "old clip", so the computer keeps its own later copy.
   EXPECT_EQ(computerText(), "changed here since");
 
-  copyOnTablet("after the restart");
-  EXPECT_TRUE(within([&] { return computerText() == "after the restart"; })) << run.transcript();
+  EXPECT_TRUE(carriesBothWays(run, "after the restart"));
   EXPECT_EQ(run.interrupt(), 0) << run.transcript();
 }
 
 TEST_F(ClipboardShareTest, ATabletBackWithinTheWaitSyncsAgain) {
   auto run = share();
   ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
+  copyOnTablet("before the reboot");
+  ASSERT_TRUE(within([&] { return computerText() == "before the reboot"; })) << run.transcript();
+  computer().copy({{FilePasteboard::textFormat, "changed here before the reboot"}});
+  ASSERT_TRUE(within([&] { return tabletText() == "changed here before the reboot"; }))
+      << run.transcript();
+
   // The run must print the waiting line and then come back on by itself, and copies made after the
-  // restart must still reach the computer.
+  // restart must still cross in both directions.
   tablet->restart();
   ASSERT_TRUE(run.waitForLine("Waiting for your Lumivale")) << run.transcript();
   ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
-  copyOnTablet("after the reboot");
-  EXPECT_TRUE(within([&] { return computerText() == "after the reboot"; })) << run.transcript();
+  // The tablet's earlier clip does not come back over the computer's later copy.
+  EXPECT_EQ(computerText(), "changed here before the reboot");
+  EXPECT_TRUE(carriesBothWays(run, "after the reboot"));
+  EXPECT_EQ(run.interrupt(), 0) << run.transcript();
+}
+
+TEST_F(ClipboardShareTest, ATabletSwitchedOffIsWaitedForAndSyncsOnceBack) {
+  auto run = share();
+  ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
+  // Unlike with restart(), the tablet is still away while the waiting line is looked for.
+  tablet->stop();
+  const bool waited = run.waitForLine("Waiting for your Lumivale");
+  // The suite shares the tablet, so it is started again before a failure can end this test.
+  tablet->start();
+  ASSERT_TRUE(waited) << run.transcript();
+  ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
+  EXPECT_TRUE(carriesBothWays(run, "after the switch-off"));
   EXPECT_EQ(run.interrupt(), 0) << run.transcript();
 }
 
@@ -221,8 +264,11 @@
       << "an older helper";
   auto run = share();
   ASSERT_TRUE(run.waitForLine("On over")) << run.transcript();
-  computer().copy({{FilePasteboard::textFormat, "with the new helper"}});
-  EXPECT_TRUE(within([&] { return tabletText() == "with the new helper"; }));
+  // With the link on, the bytes written above are gone from the tablet.
+  std::ifstream helperFile(tablet->hostPath("/data/local/tmp/lumivale-clip.dex"));
+  const std::string helperBytes((std::istreambuf_iterator<char>(helperFile)), {});
+  EXPECT_NE(helperBytes, "an older helper");
+  EXPECT_TRUE(carriesBothWays(run, "with the new helper"));
   EXPECT_EQ(run.interrupt(), 0) << run.transcript();
 }
 
